The registry load test has only one thread registering types of its own, so the only other registrations it can meet are those made by loading the library. Have several threads register the test's types at the same time while the readers run. The readers should also confirm that the list shows each thread's types once, in the order that thread registered them. A registering thread should find its type as soon as the registration returns, and repeating a registration should change nothing. At the end, all of the test's types must be listed exactly once.

Today the test creates 300 types named `Own` and hands them all to a single extra thread, which calls `QimType::typeNodeIs` for each index from 0 up. The main thread then waits for the readers and loads the library. So registrations can meet only when that one thread happens to be still running while the library registers its types. That thread starts before the main thread's wait for the readers, so it may well be finished by then. The registry's contract says a registration waits for another registration, and this test hardly exercises that part.

The second gap is in what is checked. `QimType::typeNodeNames` promises every registered name in registration order. The test confirms that each listed name is found and that the list grows only at its end. Neither check says anything about the order in which new names arrive, or whether a name arrives twice. Suppose the list showed `RegistryLoad::Own4` before `RegistryLoad::Own1`, though one thread registered 1 first. Both names would still be found, and later lists would still extend earlier ones, so the present checks would count nothing wrong. The same holds if `RegistryLoad::Own1` were appended twice.

I split the 300 types between three writers by index: writer `w` takes `w`, `w + 3`, `w + 6` and so on. Writer 1 therefore registers 1, 4, 7 and onwards. The total stays at 300, so the registry still has the same number of the test's types to grow by, and the names stay as they are. Each writer raises a counter and yields until all three have done so. Without that, a writer with only 100 registrations could probably finish before the next thread has even been created, and the writers would rarely contend. The wait involves the writers only, so it cannot block the readers or the library load.

The order between different writers is up to the scheduler, so the test must not expect one. What does follow from the contract is the order within each writer, because it makes its next registration only after the previous one has returned. `ownListed` checks exactly that. It keeps the next index due from each writer, starting with 0, 1 and 2. A listed name with the test's prefix must match one of the due names, and that writer's due index then advances by 3. Any other name with the prefix makes the function return -1.

In the first example, a list with `RegistryLoad::Own4` ahead of `RegistryLoad::Own1` gives -1, because at most 0, 1 or 2 and the successors of already seen names are due, and 4 is due only after 1. In the second, the first `RegistryLoad::Own1` moves writer 1 on to 4, so a repeated one matches nothing and again gives -1. A sound partial list holding 1, 0, 4 gives 3, since writers 0 and 1 are both in order and writer 2 has simply not been seen yet.

I considered parsing the number out of each name instead. That needs care with a damaged name: the conversion could throw inside a reader thread and end the whole program rather than count one error. Comparing against the due names treats a damaged suffix as one more wrong entry. It builds a few short strings per name, which is acceptable in a test that asserts no timing.

The writers get two checks of their own. Directly after `typeNodeIs` returns, the writer looks the name up and expects its own type object, which no reader can assert because a reader does not know when a registration has finished. Then it registers the same pair again, which the contract says does nothing. If that repetition added an entry, the order check would catch it in the readers or at the end. I keep the repetition in the thread that made the first registration, so the outcome does not depend on which thread arrives first.

Readers call `ownListed` on each list they take and count a negative result as wrong, so the order is verified during growth as well as afterwards. After the join, the count must equal `ownCount`, which together with the order check means all 300 names are there exactly once. The existing final lookups stay, as does the expectation that the list has grown by at least 25 names.

`ownCount` has to be available to the helpers, so it moves out of the test body next to `writerCount`, and the full name is built in one function, `ownName`, used by the writers, the order check and the final lookups. The lambda must capture `w` by value, since the loop variable changes while the threads start. The opening comment speaks of one other registering thread and has to describe several, along with the order that is now checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The registry read from several threads while the library is loaded,
-// unloaded and loaded again, and while another thread registers types of
-// its own (enough for the registry to grow more than once): every name
-// found is the name asked for, every listed name is found, and the list
-// only ever grows at its end.  This program links only libqim, so the first
-// load registers the library's types while the readers run.  Run under
+// unloaded and loaded again, and while several other threads register types
+// of their own (enough for the registry to grow more than once): every name
+// found is the name asked for, every listed name is found, the list only
+// ever grows at its end, and it shows the types of each registering thread
+// once, in the order that thread registered them.  This program links only
+// libqim, so the first load registers the library's types while the readers
+// run.  Run under
 // ThreadSanitizer by the tsan preset; it asserts no timing.
 #include <Qim/QimType.h>
 
@@ -25,6 +27,29 @@
 
 constexpr const char* lookedUp = "ZovIvidov::CopperControl";
 
+// The test's own types: writer w registers those numbered w,
+// w + writerCount, w + 2 * writerCount, ... in that order.
+constexpr int writerCount = 3, ownCount = 300;
+constexpr const char* ownPrefix = "RegistryLoad::Own";
+
+std::string ownName(int i) { return ownPrefix + std::to_string(i); }
+
+// How many of the test's own types `names` lists, or -1 when those of some
+// writer are not listed once each in the order it registers them.
+int ownListed(const std::vector<Name>& names) {
+    std::vector<int> due(writerCount);  // by writer: its next type to be listed
+    for (int w = 0; w < writerCount; ++w) due[w] = w;
+    int count = 0;
+    for (const Name& n : names) {
+        if (!n.string().view().starts_with(ownPrefix)) continue;
+        const auto next = std::find_if(due.begin(), due.end(), [&](int i) { return n.string().view() == ownName(i); });
+        if (next == due.end()) return -1;
+        *next += writerCount;
+        ++count;
+    }
+    return count;
+}
+
 // What a reader found wrong in one round of lookups; `listed` is what the
 // round before listed.
 long wrongInRound(std::vector<Name>& listed) {
@@ -36,6 +61,7 @@
         const QimType* t = QimType::typeNode(n);
         if (t == nullptr || !(t->fullName() == n)) ++wrong;
     }
+    if (ownListed(names) < 0) ++wrong;
     listed = std::move(names);
     return wrong;
 }
@@ -44,7 +70,7 @@
 
 TEST(Threads, RegistryReadWhileTheLibraryLoads) {
     ASSERT_EQ(QimType::typeNode(lookedUp), nullptr) << "the library was loaded before the test";
-    constexpr int readerCount = 6, ownCount = 300;
+    constexpr int readerCount = 6;
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
     std::atomic<long> wrong{0};
@@ -62,9 +88,20 @@
         own.push_back(new QimType(Name("Own"), nullptr, nullptr, {}));
         own.back()->referencesLeak();
     }
-    threads.emplace_back([&] {
-        for (int i = 0; i < ownCount; ++i) QimType::typeNodeIs(own[i], Name(("RegistryLoad::Own" + std::to_string(i)).c_str()));
-    });
+    std::atomic<int> ready{0};
+    for (int w = 0; w < writerCount; ++w) {
+        threads.emplace_back([&, w] {
+            // The writers set off together, so that their registrations meet.
+            ++ready;
+            while (ready < writerCount) std::this_thread::yield();
+            for (int i = w; i < ownCount; i += writerCount) {
+                const Name fullName(ownName(i).c_str());
+                QimType::typeNodeIs(own[i], fullName);
+                if (QimType::typeNode(fullName) != own[i]) ++wrong;
+                QimType::typeNodeIs(own[i], fullName);  // the same pair again does nothing
+            }
+        });
+    }
     while (started < readerCount) std::this_thread::yield();
 
     const std::size_t before = QimType::typeNodeNames().size();
@@ -80,5 +117,6 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(QimType::typeNodeNames().size(), before + 25);
     for (int i = 0; i < ownCount; ++i)
-        EXPECT_EQ(QimType::typeNode("RegistryLoad::Own" + std::to_string(i)), own[i]);
+        EXPECT_EQ(QimType::typeNode(ownName(i)), own[i]);
+    EXPECT_EQ(ownListed(QimType::typeNodeNames()), ownCount);
 }
